The SVG course map marks where each swap is due, and those points are counted from the end of the previous obstacle group. The map does not show where any group ends, so a reader has to look up endDistance in the JSON and guess the place on the track. On a map with a running surface, show each group's end as a dashed line across the track, with its distance to one decimal beside it, on the runner's left and clear of the surface. The start and goal lines, the swap labels, the view and the JSON must stay as they are.

The map draws the running surface as a polygon and puts two lines across it, one at runWay.StartDistance() and one at runWay.Length(). The distances at which the obstacle groups end are missing from the picture. A swap marker is due 3 or 10 units past the previous group's end, as the header documents, so the group's end is the reference point for every swap after the first group. Someone checking a stage sees the marker but not the point it is measured from.

The data is already there. Stage::BlockAnswer holds EndDistance, and GetPointAt turns a distance into a position with a forward and a normal vector. What is missing is a layer that draws one line per group and writes the distance next to it. The JSON reports the same number as endDistance, so a printed distance lets a reader match a line on the map to its entry in the answer.

The across lambda already contains the geometry I need. It crosses info.Forward with info.Normal, normalizes the result, scales it to half the width, and uses the sampled position plus and minus that vector as the two ends. Its comment says the sign does not matter because the line runs from edge to edge. For a label the sign does matter, because I have to know which side I am writing on. The comment on Math::Cross settles this: in this frame forward crossed with up points left. The plus end is therefore the runner's left.

I could call across for each group, but it writes an id on every line, it draws them solid, and it has no label. Giving it optional arguments for dashes and text would make a small lambda awkward. I prefer to move the geometry into a Crossing struct, filled by CrossingAt, with the left end, the right end and the unit vector pointing left. The start and goal lines then use the same function as the group lines, and each line needs one sample of the track.

That move must not alter the start and goal lines. The old code formats the position plus side first and the position minus side second, and CrossingAt computes exactly those two points in the same order. Take a straight track along z, centred on x = 0, with a width of 4 and a start distance of 1 at z = 1. The start line has x1 -2.00, y1 -1.00, x2 2.00 and y2 -1.00 under the present lines, and it has the same four values under the new ones.

For the same track, take a group whose EndDistance is 92 and whose sampled point lies at z = 92. The present lines draw nothing for it. The new lines write a dashed polyline with the points -2.00,-92.00 and 2.00,-92.00, followed by a text reading 92.0 at x -3.50 and y -91.00, with text-anchor set to end. The text therefore finishes 1.5 units outside the left edge and runs away from the surface. Because At already formats a point as a pair for the polygon, a polyline can take its two points directly.

A track may also turn back down the page, and then the runner's left is the right-hand side of the page. With the centre at x = 30 and the forward vector pointing to negative z, the left end is at x = 32 and the label at x = 33.5. An anchor fixed at end would write the number back across the surface. I compare the label's x with the left end's x and use start when the label lies further right. Where the track runs sideways the two x values are about equal. The label then stands above or below the surface, so either anchor keeps it clear.

The swap labels already stand to the right of the track's centre on the page, at half the width plus 1.5. On a track that runs up the page, the runner's left is the opposite side, so the two kinds of label do not compete for the same space. Both use the same distance from the edge, so I give the 1.5 a name, LabelGap, and use it in both places. The swap label's position is still computed from the same values.

The view needs some thought because the new text can reach past the left edge of the surface. The margin around the box is 12 units. At a font size of 3, a distance with four digits and one decimal is roughly 10 units wide, which together with the gap of 1.5 stays within 12 in common sans-serif fonts. I leave the margin at 12, so the view keeps its size, and record in a comment that the labels depend on it. One decimal also keeps the text short, while the JSON carries the exact value.

The order of painting matters as well. The group layer comes after the polygon, so the lines are visible on the surface, and before the start and goal lines. If the last group happens to end at the goal, the solid goal line covers the dashed one. The obstacles and the swap markers are written later and stay on top. The comment at the head of the source describes this order, so it should mention the group ends.

The layer belongs inside the branch that requires a non-empty outline, since a line across a surface means nothing when no surface is drawn. The comment there speaks of "both lines", which would become wrong with more than two, so it needs rewording. A group that ends slightly past Length still gets its line, because GetPointAt extends the last segment there. That keeps one line per group, whereas silently dropping the last one would leave a reader wondering where it went.

A test should check that the groups layer holds as many polylines as stage.Answer() has entries, and that each EndDistance appears in it with one decimal. It should also check that the start and goal lines keep their coordinates. A track that turns back towards negative z is worth a case of its own, expecting the start anchor. A stage without a surface mesh should produce no groups layer at all.

@@ -2,7 +2,8 @@
  * Turns an initialised stage into two views, a JSON object and an SVG map, reading it through its
  * accessors without changing it. The map is made in two passes: a bounding box over the surface
  * and the buildings fixes the view, then the layers are written in painting order, so that
- * obstacles and swap markers lie on top of the surface, and the surface on top of the buildings.
+ * obstacles and swap markers lie on top of the surface and of the group ends drawn across it, and
+ * the surface on top of the buildings.
  * World z is negated wherever it becomes a page y, because SVG's y grows downwards.
  */
 #include "app/game/stage/course_report.h"
@@ -37,6 +38,8 @@
 // 10, an obstacle 1.4 by 1.4.
 constexpr float BuildingHalfSize = 5.0f;
 constexpr float ObstacleMark = 1.4f;
+// How far outside the track's edge a label stands, for swaps and group ends alike.
+constexpr float LabelGap = 1.5f;
 
 std::string Hex(const Rgba& c) {
   // Clamping keeps each channel within two hex digits, and the added 0.5 makes the truncating cast
@@ -47,6 +50,21 @@
 
 // World (x, z) on the page: z runs up.
 std::string At(const Vec3& p) { return fmt::format("{:.2f},{:.2f}", p.x, -p.z); }
+
+// The track's cross-section at one distance, in world space.
+struct Crossing {
+  Vec3 Left{0.0f};     // on the edge to the runner's left
+  Vec3 Right{0.0f};    // on the opposite edge
+  Vec3 Outward{0.0f};  // unit vector from the centre line towards Left
+};
+
+Crossing CrossingAt(const Entities::RunWay& runWay, float d) {
+  const Entities::PositionInfo info = runWay.GetPointAt(d);
+  // Forward crossed with the surface normal points to the runner's left in this frame.
+  const Vec3 outward = Math::Normalize(Math::Cross(info.Forward, info.Normal));
+  const Vec3 side = outward * (runWay.Width() * 0.5f);
+  return {info.Position + side, info.Position - side, outward};
+}
 
 // Bounds on the ground plane; height is ignored. The sides start inverted, so the first Add sets
 // all four, and they mean nothing until a point has been added.
@@ -169,6 +187,8 @@
   // Gives the box at least one point when there is no surface; otherwise, with no buildings
   // either, the view would be computed from the inverted starting bounds.
   if (outline.empty()) box.Add(runWay.GetNode().Position());
+  // Also leaves room for the distances written beside the track: LabelGap plus roughly 10 units
+  // of text for four digits and a decimal.
   const float margin = 12.0f;
   const float x0 = box.minX - margin;
   // The largest z is the top of the page and so the smallest y: with z from 0 to 150, y0 is -150 -
@@ -205,21 +225,34 @@
   }
   svg += "</g>\n";
 
-  // Without a surface the polygon and both lines across it are omitted.
+  // Without a surface the polygon and all the lines across it are omitted.
   if (!outline.empty()) {
     svg += "<polygon id=\"surface\" fill=\"#B2BAD4\" stroke=\"#4A5068\" stroke-width=\"0.3\" points=\"";
     for (const Vec3& p : outline) svg += At(p) + " ";
     svg += "\"/>\n";
+    // Where each group of obstacles ends, with its distance. The lines are dashed, to tell them
+    // from the start and the goal, and written first, so that a goal at the same place covers one.
+    svg += "<g id=\"groups\" font-family=\"sans-serif\" font-size=\"3\">\n";
+    for (const Stage::BlockAnswer& a : stage.Answer()) {
+      const Crossing end = CrossingAt(runWay, a.EndDistance);
+      const Vec3 label = end.Left + end.Outward * LabelGap;
+      // The text runs away from the surface: to the left on the page, or to the right where the
+      // track comes back down and the runner's left is the page's right.
+      const char* anchor = label.x > end.Left.x ? "start" : "end";
+      // The baseline is dropped by 1 to bring the digits level with the line.
+      svg += fmt::format(
+          "<polyline points=\"{} {}\" fill=\"none\" stroke=\"#4A5068\" stroke-width=\"0.4\" "
+          "stroke-dasharray=\"1 0.6\"/>"
+          "<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"{}\" fill=\"#222\">{:.1f}</text>\n",
+          At(end.Left), At(end.Right), label.x, -label.z + 1.0f, anchor, a.EndDistance);
+    }
+    svg += "</g>\n";
     const auto across = [&](float d, const char* id, const char* color) {
-      const Entities::PositionInfo info = runWay.GetPointAt(d);
-      // Forward crossed with the surface normal points sideways, here cut to half the width. Its
-      // sign does not matter, as the line runs from one edge to the other.
-      const Vec3 side = Math::Normalize(Math::Cross(info.Forward, info.Normal)) * (runWay.Width() * 0.5f);
+      const Crossing line = CrossingAt(runWay, d);
       svg += fmt::format(
           "<line id=\"{}\" x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"{}\" "
           "stroke-width=\"0.8\"/>\n",
-          id, (info.Position + side).x, -(info.Position + side).z, (info.Position - side).x, -(info.Position - side).z,
-          color);
+          id, line.Left.x, -line.Left.z, line.Right.x, -line.Right.z, color);
     };
     across(runWay.StartDistance(), "start", "#2E7D32");
     across(runWay.Length(), "goal", "#111111");
@@ -247,7 +280,7 @@
       svg += fmt::format(
           "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"1.2\" fill=\"#FFFFFF\" stroke=\"#222\" stroke-width=\"0.3\"/>"
           "<text x=\"{:.2f}\" y=\"{:.2f}\" fill=\"#222\">{}&lt;-&gt;{}</text>\n",
-          p.x, -p.z, p.x + runWay.Width() * 0.5f + 1.5f, -p.z + 1.2f, answer[j].GetSwapIndex(t, 0),
+          p.x, -p.z, p.x + runWay.Width() * 0.5f + LabelGap, -p.z + 1.2f, answer[j].GetSwapIndex(t, 0),
           answer[j].GetSwapIndex(t, 1));
     }
   }
